The ranking panel is given the local player's own standing, but the rows it draws do not show which one belongs to that player. Someone who opens the ranking has to search for their own name. When the local player is among the four drawn rows, that row should have a distinct text colour, and the mark should follow new replies and new standings. Names may repeat, so rank and then score should decide between namesakes. If several entries share the name and none agrees on rank or score, mark no row. Row texts, their order and the hint stay as they are.

The panel receives two kinds of data: the ranking list in m_ranking and the local player's standing in m_mine. OnUpdateMineRank stores the standing and then calls UpdateRankSp, so the intention seems to be that a new standing affects what is drawn. UpdateRankSp never reads m_mine, however. It resets the four rows, fills them from m_ranking and sets the hint. The redraw that follows a new standing therefore produces the same picture as before.

The gap is visible to the player. Suppose m_mine holds the name "south", score 300 and rank 2, and the reply lists "north" with 420, "south" with 300 and "east" with 250, at ranks 1 to 3. Today the three rows receive their texts and nothing sets the second one apart. With the change, the labels of m_rows[1] take a second colour, (255, 210, 0), while rows one and three keep kMatchText, which is (231, 221, 176).

I choose a text colour as the mark because it leaves every string alone. A prefix or an arrow in the name label would take room from the name and would alter texts that tests or other code may read through getName. A highlight picture behind the row would need a new resource path, and MatchResData has no field for one. Colour needs neither, and setColor is already part of what a label offers.

The colour has to reach three labels: rank, name and score. CMatchDetailItem exposes them through getRank, getName and getScore, so a small file-local helper, ColorRow, can set all three without any change to the class declaration. Calling setColor on the row itself would be shorter, but that reaches the labels only if the row cascades its colour, and cascading multiplies the parent's colour into the child's instead of replacing it. Colouring the labels directly gives exactly the colour I name.

The harder question is which entry is the player. MATCH_PERSONAL_STATE has a name, a score, a rank and a value, but no user id, so the name is the only identity available. Name equality alone is not enough if two players may share a nickname, and I see nothing that rules that out. Rank alone is not enough either, because the standing and the ranking reach the panel through separate calls, and one of them can be older than the other.

FindMine therefore applies the evidence in order. Only entries with the player's name count. Among those, one with the same rank wins at once. If none has it, the first one with the same score wins. This second step covers a common situation: somebody overtakes the player, so the rank moves while the score stays. If neither number agrees, the entry is accepted only when it is the sole one with that name. Otherwise the function returns -1, since a wrong mark is worse than none.

An example shows the score step. With m_mine again at "south", 300 and rank 2, a newer reply has "south" at rank 3 with 300 points and another "south" at rank 6 with 120. No namesake has rank 2, but the entry at index 2 has the same score, so the third row is marked. The present lines draw the same texts without any mark. If the two scores were 310 and 120 instead, nothing would agree and no row would be marked.

The search covers the whole of m_ranking and not just the four drawn entries. If the player is at rank 6 and a namesake is at rank 2, looking only at the first four would find a single name match and mark the wrong person. Searching the full list yields index 5, which lies beyond the rows, so UpdateRankSp marks nothing. I do not move the player's entry into the fourth row in that case. The panel is meant to show the first four, and replacing one of them would be a different feature.

The mark also has to go away again. The row objects are reused, so a colour set once would stay on a row after the player moves to another place. reset already runs on every row at the start of each redraw to clear old texts, which makes it the natural place to restore kMatchText. When the player climbs from the third row to the second, both rows first return to the normal colour and only the second is then marked. An empty reply leaves all rows blank in the normal colour, and the hint appears as it does now.

A few limits remain, and I accept them. If the list holds just one entry with the player's name and it belongs to a namesake, the sole-match rule marks it, because the data cannot tell that case from an outdated standing. Two namesakes tied on the same rank cannot be separated either, so the first is taken. An empty own name is rejected before the search, so a nameless entry is never taken for the player.

Existing callers should notice nothing except the colour. OnMatchRankReply and OnUpdateMineRank keep their signatures, and the strings, the order of rows and the hint condition are untouched. The opening comment says that only the texts of the rows change, which becomes false, so it has to mention the colour as well. OnUpdateMineRank also deserves a short comment saying why it redraws.

A test can read getColor on the labels that getRow returns. It should pin the plain match, the move of the mark after a second reply, and the move after OnUpdateMineRank alone with an unchanged list. It should also cover the namesake cases: rank decides, score decides, and nothing agrees. One more case belongs there: a player at index 5 with a namesake among the first four, where all four rows must keep kMatchText.

@@ -1,8 +1,9 @@
 /*
  * Shows the top of a ranking that the server sends on request. A repeating timer sends the
  * request, the typed listener hands the reply to OnMatchRankReply, and UpdateRankSp redraws the
- * four fixed rows from the stored list. The rows are created once and only their texts change. The
- * rules button merely calls the callback its owner has set.
+ * four fixed rows from the stored list. The rows are created once and only their texts and text
+ * colours change: the row of the local player, when it is among the four, stands out by its colour.
+ * The rules button merely calls the callback its owner has set.
  */
 #include "component/Match/MatchDetailPanel.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const engine::Color3B kMatchText(231, 221, 176);
+// The texts of the local player's own row: a stronger yellow than that of the other rows.
+const engine::Color3B kMineText(255, 210, 0);
 
 // Adds an empty label whose left edge is at x and whose middle lies on the row's origin, so
 // placing the row places its whole line.
@@ -28,6 +31,40 @@
   label->setPosition(Point(x, 0));
   parent->addChild(label);
   return label;
+}
+
+// Gives the three texts of a row one colour. The labels are coloured directly, since a colour set
+// on the row would reach them only by cascading, and then multiplied with their own.
+void ColorRow(const CMatchDetailItem& row, const engine::Color3B& color) {
+  row.getRank()->setColor(color);
+  row.getName()->setColor(color);
+  row.getScore()->setColor(color);
+}
+
+// The index of the local player's entry in the ranking, or -1 when there is none or it cannot be
+// told. Entries carry no user id, so the name has to match, and the numbers decide between
+// players of the same name.
+int FindMine(const std::vector<MATCH_PERSONAL_STATE>& ranking, const MATCH_PERSONAL_STATE& mine) {
+  // A nameless entry must not pass for a player whose name is unknown.
+  if (mine.name.empty()) return -1;
+  int sameScore = -1;
+  int sameName = -1;
+  int namesakes = 0;
+  for (size_t k = 0; k < ranking.size(); ++k) {
+    const MATCH_PERSONAL_STATE& entry = ranking[k];
+    if (entry.name != mine.name) continue;
+    const int index = static_cast<int>(k);
+    if (entry.rank == mine.rank) return index;
+    if (sameScore < 0 && entry.score == mine.score) sameScore = index;
+    sameName = index;
+    ++namesakes;
+  }
+  // The standing and the ranking arrive separately, so one can be older than the other. Being
+  // overtaken changes the rank but not the score, which makes the score the next best evidence.
+  if (sameScore >= 0) return sameScore;
+  // With both numbers outdated a single match by name is still taken; among several, marking none
+  // is better than marking the wrong one.
+  return namesakes == 1 ? sameName : -1;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
   m_pRank->setString("");
   m_pName->setString("");
   m_pScore->setString("");
+  // The rows are reused, so the mark of the local player has to go along with the texts.
+  ColorRow(*this, kMatchText);
 }
 
 void CMatchDetailItem::update(const MATCH_PERSONAL_STATE& state) {
@@ -112,16 +151,22 @@
   UpdateRankSp();
 }
 
+// The standing is not written out anywhere; it decides which row is marked as the player's own, so
+// the rows are redrawn although the ranking is the same.
 void CMatchDetailPanel::OnUpdateMineRank(const MATCH_PERSONAL_STATE& state) {
   m_mine = state;
   UpdateRankSp();
 }
 
 void CMatchDetailPanel::UpdateRankSp() {
-  // Clearing first keeps old texts from staying: when two rows follow a reply of four, rows three
-  // and four go blank. Entries beyond the fourth are stored but not drawn.
+  // Clearing first keeps old texts and the old mark from staying: when two rows follow a reply of
+  // four, rows three and four go blank. Entries beyond the fourth are stored but not drawn.
   for (CMatchDetailItem* row : m_rows) row->reset();
   for (size_t k = 0; k < 4 && k < m_ranking.size(); ++k) m_rows[k]->update(m_ranking[k]);
+  // The whole list is searched, not just the drawn part: a player in sixth place must not be
+  // mistaken for a namesake in second. An index past the rows then marks nothing.
+  const int mine = FindMine(m_ranking, m_mine);
+  if (mine >= 0 && mine < 4) ColorRow(*m_rows[mine], kMineText);
   m_pHint->setString(m_ranking.empty() ? "暂无比赛排名" : "");
 }
 
